When a resting pointer's tooltip event is taken by no widget after a compositor-run move, parent widgets and the window receive that same event several times, because we repeat a climb that Qt already does. Each should get it once, with tooltips appearing as before, so the code is simpler to follow.

In wake() I find the widget under the pointer, or fall back to m_window, and send it a QHelpEvent of type QEvent::ToolTip. If the event is not accepted, the loop builds another one for the parent, and so on up to the window. However, QApplication::sendEvent goes through QApplication::notify, which already propagates ToolTip events: it offers the event to the receiver, then to each parent with the position adjusted, and stops at the first widget that accepts it or at the window. So our loop repeats a climb that is already complete.

Take a control inside a panel inside the window, none of them with a tooltip. At present the first sendEvent reaches the control, the panel and the window, the second reaches the panel and the window, and the third reaches the window: six deliveries, three of them to the window. With a single sendEvent to the control there are three deliveries, one for each widget. If the panel has a tooltip, both versions deliver to the control and then to the panel, and stop there, because the accepted state is copied back to the event we sent.

I could keep the loop and bypass Qt's propagation by calling each widget's event() directly, but that would skip event filters and keep code that Qt makes unnecessary. One sendEvent is simpler. The fallback to m_window stays, since the control may be hidden between the last move and the wake-up. Nothing after the loop uses its result, so the return value of sendEvent can be ignored. In the same tooltip path, the MouseMove case converts scenePosition() to a QPoint twice, once for childAt and once for restAt. A single local value makes it plain that both use the same point: a scene position of (40.6, 12.2) gives (41, 12) to both, as now.

A test should pin down that a parent's tooltip still appears for a child without one, and that a window whose widgets all ignore the event sees it once. The class probably needs a real system move to become active, so such a test probably needs a Wayland session.

@@ -56,9 +56,10 @@
         case QEvent::MouseMove: {
             auto *w = qobject_cast<QWidget *>(watched);
             const auto *e = static_cast<QMouseEvent *>(event);
+            const QPoint inWindow = e->scenePosition().toPoint();
             // Moves over a control reach the window that got the press.
-            if (w && w->isWindow() && w->childAt(e->scenePosition().toPoint()))
-                restAt(w, e->scenePosition().toPoint(), e->globalPosition().toPoint());
+            if (w && w->isWindow() && w->childAt(inWindow))
+                restAt(w, inWindow, e->globalPosition().toPoint());
             break;
         }
         default:
@@ -100,15 +101,12 @@
         if (!m_window)
             return;
         QWidget *under = m_window->childAt(m_inWindow);
-        // As Qt does: the widget under the pointer first, then its parents,
-        // until one takes the event.
-        for (QWidget *w = under ? under : m_window.data(); w; w = w->parentWidget()) {
-            QHelpEvent help(QEvent::ToolTip, w->mapFrom(m_window, m_inWindow), m_global);
-            if (QApplication::sendEvent(w, &help) && help.isAccepted())
-                break;
-            if (w->isWindow())
-                break;
-        }
+        if (!under)
+            under = m_window;
+        // QApplication offers a tooltip event to the widget it is sent to,
+        // then to its parents up to the window, until one takes it.
+        QHelpEvent help(QEvent::ToolTip, under->mapFrom(m_window, m_inWindow), m_global);
+        QApplication::sendEvent(under, &help);
     }
 
     bool m_active = false;
